The tests of the dump cache spell out the same details again and again: how a dump's SHA-256 becomes hex text, how a dataset tells a parse from a reuse, where the lock file of an entry lies, and how the folders of the cache are listed. If the program's naming or its info keys change, a maintainer has to find and correct each copy, and a missed one can make a test look at the wrong place. Each of these details should be stated once, with every existing check and expected value kept.

These tests look at the cache from outside, so they need to know some facts about it: the digest that names an entry, the key under which a dataset reports a reuse, the path of the lock, and the folders on disk. At present only the entry's path has a helper, `entryPath`. The other facts are written out wherever a test needs them, and that repetition is what I want to remove.

The digest is the clearest case. `QString::fromLatin1(QCryptographicHash::hash(..., QCryptographicHash::Sha256).toHex())` stands in `entryPath`, in the check of `sha256` for `kDump`, and again in the check for the file with the byte order mark. The three expressions differ only in the bytes they take. A small `sha256Hex` placed before `entryPath` serves all three, and `entryPath` then reads as what it is: the prefix `sql-v1-` followed by the digest.

The second case is the flag `parsedCacheHit`. It is read four times through a map lookup with a string key and a conversion to bool. A mistyped key in such a lookup gives an invalid `QVariant`, and `toBool` turns that into false. A check that expects false would therefore pass for the wrong reason. With one function, `parsedCacheHit(const SqlDataset &)`, the key stands in one place, and the check that expects true in `reusesTheEntryByContent` guards the same spelling that the checks for false rely on.

The lock path is built twice within one test, once for the `QLockFile` that holds the lock and once for the `QFile` that sets its time back. The two must be the same file, or the test would age a file that nobody holds. A local variable would be enough to remove that repetition. I prefer a `lockPath` function beside `entryPath`, because the `.lock` suffix is program naming just as the `sql-v1-` prefix is, and both then sit together where a maintainer would look for them.

The folder listings are the last case. One test counts all folders of the cache with `QDir::Dirs | QDir::NoDotAndDotDot`, and another lists by name pattern with `QDir::Dirs` alone. The new `cacheFolders` takes a pattern that defaults to `*` and always leaves out the dot entries. For the two existing patterns this makes no difference, since neither `.` nor `..` matches `sql-v1-*.invalid-*` or `sql-parsing-*`. For the plain count, `*` accepts every name, which is what a listing without name filters does.

I considered asking the program for these values instead. The header declares `hashSqlDump`, which answers the 32-byte digest of a file, so the tests could turn its result into hex. That would weaken them, because the `sha256` check would then compare the program with itself and a wrong digest would pass on both sides. Computing the digest with `QCryptographicHash` keeps the expected value independent, so `sha256Hex` stays on the test's side.

I also considered one larger helper that opens a dump and checks the digest, the flag and the layer count together. The tests differ in what they expect, though: one wants a reuse on its second open, another a rebuild. A helper with parameters for all of that would hide the very values that a reader wants to see in the test. Functions that each answer one question leave the comparisons, and their expected values, in the test bodies. They also leave each `QCOMPARE` reporting its own line when it fails.

Take a cache folder `/tmp/c` and the bytes of `kDump`. Under the present lines `entryPath` gives `/tmp/c/sql-v1-` followed by 64 hex digits, and the lock test appends `.lock` to that in two places. Under the new lines `entryPath` gives the same string, because `sha256Hex` evaluates the same expression on the same bytes, and `lockPath` gives it with `.lock` at the end. The open therefore still meets the held lock, and the backdated file is still that lock.

The concurrent test needs some care. Its lambda returns the flag when the error text is empty and false otherwise. I can write this as `error.isEmpty() && parsedCacheHit(*dataset)`, which keeps the short circuit. With the error `canceled`, for example, the present line yields false without touching `dataset`, and the new one does too. That matters because `dataset` is still a null pointer after a failed open, so it must not be dereferenced then. After a reuse both forms give true, after a parse both give false, and the expected sum of 1 stands.

In the test of broken entries, the list `setAside` serves only for its size, so the count can be compared directly. A cache with one set-aside folder and one rebuilt entry still gives 1 for the pattern `sql-v1-*.invalid-*`, because the rebuilt entry has no `.invalid-` in its name. The listing for `sql-parsing-*` must still be empty. The comment above these checks explains why one folder remains, and it stays true as it is.

Some comments have to move with the code. The remark that the lock's path is the entry's path with `.lock` added belongs to `lockPath` now, and the test only needs to say that it takes the lock the open itself uses. The comment on `entryPath` remains correct. The new functions go into the same unnamed namespace, so nothing outside this test gains a name, and they use only Qt classes that the file includes already.

No new test case is needed, because the existing checks pin down the helpers. A wrong digest fails both `sha256` comparisons, and a wrong key fails the check that expects a reuse. A wrong lock path leaves the open free to finish, which `QVERIFY(!waiting.isFinished())` probably catches within its 400 ms wait. A listing that let the dot entries in would give 3 instead of 1 in the count of all folders. Each comparison keeps the expected value that it has today.

@@ -55,13 +55,41 @@
     }
 }
 
+// Gives the SHA-256 of these bytes as hex text, the form in which a dataset reports it and the
+// cache names its entries. It is computed here and not asked of the program, so that the expected
+// value stays independent of the code under test.
+QString sha256Hex(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 // Builds the path where openSqlSource keeps the entry for these bytes: "sql-v1-" and the 64 hex
 // digits of their SHA-256. It has to follow the program's naming, or the tests below would plant
 // folders and locks that no open looks at.
 QString entryPath(const QString &cache, const QByteArray &bytes)
 {
-    return QDir(cache).filePath(
-        QStringLiteral("sql-v1-") + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    return QDir(cache).filePath(QStringLiteral("sql-v1-") + sha256Hex(bytes));
+}
+
+// Builds the path of the lock that an open of these bytes takes: the entry's path with ".lock"
+// added. Like entryPath, it has to follow the program's naming.
+QString lockPath(const QString &cache, const QByteArray &bytes)
+{
+    return entryPath(cache, bytes) + QStringLiteral(".lock");
+}
+
+// Lists the folders of the cache whose names match the pattern, all of them by default. Lock files
+// are never among them, because the filter takes folders only.
+QStringList cacheFolders(const QString &cache, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(cache).entryList({ pattern }, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Tells whether the open reused a finished entry (true) or parsed the dump (false). A mistyped key
+// would read as false, so the key is written only here.
+bool parsedCacheHit(const SqlDataset &dataset)
+{
+    return dataset.info().value(QStringLiteral("parsedCacheHit")).toBool();
 }
 
 } // namespace
@@ -87,23 +115,21 @@
         std::unique_ptr<SqlDataset> dataset;
         QCOMPARE(open(first, cache.path(), {}, &dataset), QString());
         QVariantMap info = dataset->info();
-        QCOMPARE(info.value(QStringLiteral("parsedCacheHit")).toBool(), false);
+        QCOMPARE(parsedCacheHit(*dataset), false);
         QCOMPARE(info.value(QStringLiteral("format")).toString(), QStringLiteral("sql"));
         QCOMPARE(info.value(QStringLiteral("sourceBytes")).toLongLong(), kDump.size());
         QCOMPARE(info.value(QStringLiteral("parserVersion")).toInt(), 1);
-        QCOMPARE(info.value(QStringLiteral("sha256")).toString(),
-            QString::fromLatin1(QCryptographicHash::hash(kDump, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(info.value(QStringLiteral("sha256")).toString(), sha256Hex(kDump));
         // Closes the first dataset, so the second open has to find the entry on disk.
         dataset.reset();
         auto control = std::make_shared<SourceTaskControl>();
         QCOMPARE(open(second, cache.path(), control, &dataset), QString());
-        QCOMPARE(dataset->info().value(QStringLiteral("parsedCacheHit")).toBool(), true);
+        QCOMPARE(parsedCacheHit(*dataset), true);
         // The hash pass still reads the whole file.
         QCOMPARE(control->readBytes.load(), kDump.size());
         QCOMPARE(control->fileReading.load(), false);
-        // One folder for both files. The lock file is not counted, because the filter takes
-        // folders only.
-        QCOMPARE(QDir(cache.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        // One folder for both files.
+        QCOMPARE(cacheFolders(cache.path()).size(), 1);
     }
 
     void byteOrderMarkIsHashedAndSkipped()
@@ -115,8 +141,7 @@
         const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + kDump;
         std::unique_ptr<SqlDataset> dataset;
         QCOMPARE(open(data.writeFile(QStringLiteral("bom.sql"), bytes), cache.path(), {}, &dataset), QString());
-        QCOMPARE(dataset->info().value(QStringLiteral("sha256")).toString(),
-            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(dataset->info().value(QStringLiteral("sha256")).toString(), sha256Hex(bytes));
         QCOMPARE(dataset->layerCount(), 2);
     }
 
@@ -152,13 +177,12 @@
         }
         std::unique_ptr<SqlDataset> dataset;
         QCOMPARE(open(data.writeFile(QStringLiteral("a.sql"), kDump), cache.path(), {}, &dataset), QString());
-        QCOMPARE(dataset->info().value(QStringLiteral("parsedCacheHit")).toBool(), false);
+        QCOMPARE(parsedCacheHit(*dataset), false);
         QCOMPARE(dataset->layerCount(), 2);
         // The broken folder is renamed and not deleted, so one folder with the ".invalid-" mark
         // remains. The temporary "sql-parsing-" folder has to be gone once the rebuild is done.
-        const QStringList setAside = QDir(cache.path()).entryList({ QStringLiteral("sql-v1-*.invalid-*") }, QDir::Dirs);
-        QCOMPARE(setAside.size(), 1);
-        QVERIFY(QDir(cache.path()).entryList({ QStringLiteral("sql-parsing-*") }, QDir::Dirs).isEmpty());
+        QCOMPARE(cacheFolders(cache.path(), QStringLiteral("sql-v1-*.invalid-*")).size(), 1);
+        QVERIFY(cacheFolders(cache.path(), QStringLiteral("sql-parsing-*")).isEmpty());
     }
 
     // Another holder's lock, even one older than Qt's default stale time,
@@ -168,12 +192,12 @@
         TempFolder data;
         TempFolder cache;
         const QString dump = data.writeFile(QStringLiteral("a.sql"), kDump);
-        // The same path as the open's own lock: the entry's path with ".lock" added.
-        QLockFile held(entryPath(cache.path(), kDump) + QStringLiteral(".lock"));
+        // The same lock that the open itself takes.
+        QLockFile held(lockPath(cache.path(), kDump));
         QVERIFY(held.tryLock(0));
         // Sets the lock file's time back by 120 seconds, well beyond Qt's default stale time of
         // 30. The file has to be open for its time to be set.
-        QFile lockFile(entryPath(cache.path(), kDump) + QStringLiteral(".lock"));
+        QFile lockFile(lockPath(cache.path(), kDump));
         QVERIFY(lockFile.open(QIODevice::ReadWrite));
         QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
         lockFile.close();
@@ -205,7 +229,7 @@
             std::unique_ptr<SqlDataset> dataset;
             const QString error = open(dump, cache.path(), {}, &dataset);
             // A failed open counts as false, like a parse, so an error cannot pass for a reuse.
-            return error.isEmpty() ? dataset->info().value(QStringLiteral("parsedCacheHit")).toBool() : false;
+            return error.isEmpty() && parsedCacheHit(*dataset);
         };
         QFuture<bool> a = QtConcurrent::run(run);
         QFuture<bool> b = QtConcurrent::run(run);
